The layout builder tests accept wrong references between nodes. The template test makes one copy, follows only its label, and compares two lookups that can both be null, so it passes if neither the text nor the reference exists. The first test ignores the first entry of the target list and the position of the second child. A typed reference to a node without that component is not covered either. These tests should fail when a reference leads to the wrong object, in a built panel, in copies of a template and in the template itself.

These tests exist to pin down which object a path in a layout ends up pointing at, and on that point several of them are weaker than they look. I have no sign that the builder or the copying code is wrong. The fault is in the logic of the checks: some wrong results satisfy them, so a later regression could pass unnoticed.

The clearest case is PathsInsideATemplatePointIntoEachCopy. Its only expectation compares the copy's label with the Text on the copy's first child. If the Price node lost its Text, GetComponent<Text>() would return null, the label would have nothing to bind to and would be null too, and null equals null. The test would pass although there is no reference left to talk about.

The same test promises something about each copy but makes only one, and it never looks at the template afterwards. Re-pointing could work for the first copy and fail for the second, or it could redirect the template's own label into the copy, and neither would show. The template is the source of every later copy, so damage to it would spread.

It also follows only a reference to a component. Badge has three other reference members: glow and copyOf, which hold a GameObject, and targets, which is a vector of such references. CopyContext tracks every handle that is copy-constructed and re-points those that referred inside the template. A handle inside a vector therefore takes a different route from a direct member, and a handle to something outside the template should stay as it is.

I therefore give Item a second child, Shine, and let the badge name it through glow and through targets, while copyOf names a separate top-level node, Shelf. After the build I make two copies and run the same checks on the first copy, the second copy and the template. Each one must have its own Price and Shine as targets, and all three must still share Shelf. Shelf comes after Item in the layout, so that path is also a forward one.

As an example, suppose the text reference is redirected but the vector entries are copied unchanged. Today the label equals the copy's own Text and the test passes. With the new checks, targets[0] in the first copy is the template's Shine, the loop expects the first copy's Shine, and the expectation fails. A SCOPED_TRACE says which of the three objects is being examined, because otherwise the same line number would stand for all of them.

The loop asserts the child count, the Text and the badge before it compares anything. That closes the null-equals-null hole, and it also turns a missing object into a readable failure instead of a null dereference. Two further expectations after the loop confirm that the first copy's Price is neither the template's nor the second copy's, since a subtree shared between them would satisfy all the checks inside the loop.

The first test has smaller versions of the same weakness. It checks that child 0 is called Label but says nothing about child 1, although its comment speaks of the order written. It compares the label with nodes.Get<Text>("Panel/Label"), which can be null on both sides, and then dereferences the label on the next line. For targets it checks the size and entry 1 only.

Take the targets value in that layout, Panel/Glow followed by Panel/Label. If the binding put the Label node into both entries, the size would be 2 and entry 1 would be correct, so the present lines accept it. With the new lines entry 0 must be the Glow node, and this result fails. I take label and glow from the tree with GetChild, after asserting two children, and require both the path lookup and the badge to agree with them. That is stronger than comparing the badge with the lookup alone, because the lookup itself might be wrong.

The fault test covers a path that leads to no node, but not a path to a real node that lacks the wanted component. Badge::label is a Ref<Text>, and Panel carries no Text, so a second node, Tag, whose label names Panel has to end up with a null label. Its glow names the same node and takes any GameObject, so it must be Panel itself. The good glow matters here: null is also the start value of a reference, and only the neighbouring field shows that the badge of Tag was bound at all.

I do not assert a log line for Tag. The message for such a reference would have to be checked in the builder first, and guessing its text would make the test fragile. For the same reason I leave out a list with one bad path: whether the entry stays as a null reference or the whole field is dropped depends on the builder, and I do not want to fix that behaviour by accident. Tag is a top-level node of its own, so the component count expected for Panel stays at 2.

A shared helper that checks a badge would be an alternative, but the panel and the template have different shapes, and the loop already covers the one place where the checks repeat. Every property the tests check now remains checked, either directly or through two comparisons with the same object. The opening comment needs to mention copies of templates, and the comment on the faulty layout has to count the fifth fault.

@@ -1,5 +1,6 @@
 // Building objects from a layout: tree, components in the order written, plain fields,
-// paths between nodes (also forward and into templates), and faults left out.
+// paths between nodes (also forward, into templates and inside copies of them), and faults
+// left out.
 #include "engine/ui/UiBuilder.h"
 
 #include <gtest/gtest.h>
@@ -98,18 +99,31 @@
     // The last two hex digits are the alpha, 80 hex = 128 of 255.
     EXPECT_FLOAT_EQ(image->color.a, 128 / 255.0f);
     EXPECT_EQ(image->type, ImageType::Filled);
-    EXPECT_EQ(p->GetChild(0)->name, "Label");  // children in the order written
-    EXPECT_FALSE(nodes.Get("Panel/Glow")->activeSelf());
-
+    // The children are taken from the tree, in the order written. The paths and the badge's
+    // references are then compared with these objects, so two nulls cannot pass as a match.
+    ASSERT_EQ(p->childCount(), 2u);
+    GameObject* label = p->GetChild(0);
+    GameObject* glow = p->GetChild(1);
+    EXPECT_EQ(label->name, "Label");
+    EXPECT_EQ(glow->name, "Glow");
+    EXPECT_EQ(nodes.Get("Panel/Label"), label);
+    EXPECT_EQ(nodes.Get("Panel/Glow"), glow);
+    EXPECT_FALSE(glow->activeSelf());
+
+    auto* text = label->GetComponent<Text>();
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(nodes.Get<Text>("Panel/Label"), text);
     auto* badge = p->GetComponent<Badge>();
-    EXPECT_EQ(badge->label.get(), nodes.Get<Text>("Panel/Label"));
+    ASSERT_NE(badge, nullptr);
+    ASSERT_EQ(badge->label.get(), text);
     EXPECT_EQ(badge->label->text, "Hi");
-    EXPECT_EQ(badge->glow.get(), nodes.Get("Panel/Glow"));
+    EXPECT_EQ(badge->glow.get(), glow);
     // The layout holds the number as the double 3.0, and the Int binding converts it to the int
     // member.
     EXPECT_EQ(badge->count, 3);
     ASSERT_EQ(badge->targets.size(), 2u);
-    EXPECT_EQ(badge->targets[1].get(), nodes.Get("Panel/Label"));
+    EXPECT_EQ(badge->targets[0].get(), glow);  // entries in the order written
+    EXPECT_EQ(badge->targets[1].get(), label);
     GameObject* tmpl = nodes.Get("Row");
     ASSERT_NE(tmpl, nullptr);
     EXPECT_TRUE(tmpl->isPrefab());
@@ -122,28 +136,60 @@
     TestEngine t;
     const UiKinds kinds = TestKinds();
     UiLayout layout;
-    UiNode item = Node("Item", {{"Badge", {{"label", std::string("Item/Price")}}}}, {Node("Price", {{"Text", {}}})});
+    // The badge points into the template through every kind of reference, and with copyOf at a
+    // node outside it.
+    UiNode item = Node("Item",
+                       {{"Badge",
+                         {{"label", std::string("Item/Price")},
+                          {"glow", std::string("Item/Shine")},
+                          {"copyOf", std::string("Shelf")},
+                          {"targets", std::vector<std::string>{"Item/Shine", "Item/Price"}}}}},
+                       {Node("Price", {{"Text", {}}}), Node("Shine")});
     item.isTemplate = true;
-    layout.nodes = {item};
+    layout.nodes = {item, Node("Shelf")};
     const UiBuilder::Nodes nodes = UiBuilder(t.scene(), kinds).Build(layout, nullptr);
-    // The built template serves as the prefab. Its label already points at its own Price node, and
-    // copying has to redirect that reference.
-    GameObject* copy = t.scene().Instantiate(*nodes.Get("Item"));
-    // If the reference were copied unchanged, each copy would show its text on the template's
-    // label instead of on its own.
-    EXPECT_EQ(copy->GetComponent<Badge>()->label.get(), copy->GetChild(0)->GetComponent<Text>());
+    GameObject* tmpl = nodes.Get("Item");
+    GameObject* shelf = nodes.Get("Shelf");
+    ASSERT_NE(tmpl, nullptr);
+    ASSERT_NE(shelf, nullptr);
+    // The built template serves as the prefab. Its references already point at its own nodes, and
+    // copying has to redirect them.
+    GameObject* first = t.scene().Instantiate(*tmpl);
+    GameObject* second = t.scene().Instantiate(*tmpl);
+    // If a reference were copied unchanged, each copy would show its text on the template's label
+    // instead of on its own. The template is checked too: copying must leave its references alone.
+    for (GameObject* g : {first, second, tmpl}) {
+        SCOPED_TRACE(g == tmpl ? "template" : g == first ? "first copy" : "second copy");
+        ASSERT_EQ(g->childCount(), 2u);
+        GameObject* price = g->GetChild(0);
+        GameObject* shine = g->GetChild(1);
+        auto* text = price->GetComponent<Text>();
+        auto* badge = g->GetComponent<Badge>();
+        ASSERT_NE(text, nullptr);
+        ASSERT_NE(badge, nullptr);
+        EXPECT_EQ(badge->label.get(), text);
+        EXPECT_EQ(badge->glow.get(), shine);
+        ASSERT_EQ(badge->targets.size(), 2u);
+        EXPECT_EQ(badge->targets[0].get(), shine);
+        EXPECT_EQ(badge->targets[1].get(), price);
+        EXPECT_EQ(badge->copyOf.get(), shelf);  // outside the template, so shared
+    }
+    EXPECT_NE(first->GetChild(0), tmpl->GetChild(0));
+    EXPECT_NE(first->GetChild(0), second->GetChild(0));
 }
 
 TEST(UiBuilder, WhatCannotBeBuiltIsLeftOutWithALogLine) {
     TestEngine t;
     const UiKinds kinds = TestKinds();
     UiLayout layout;
-    // Holds four faults: an unregistered component, a size with one number, an unknown field and a
-    // path to no node. The glow path is good and must survive next to them.
+    // Panel holds four faults: an unregistered component, a size with one number, an unknown field
+    // and a path to no node. Tag holds a fifth: its label names a node that has no Text. Both glow
+    // paths are good and must survive next to them.
     layout.nodes = {
         Node("Panel", {{"Gadget", {}},
                        {"Image", {{"size", std::vector<double>{1}}, {"sizzle", 3.0}}},
-                       {"Badge", {{"label", std::string("Panel/Nowhere")}, {"glow", std::string("Panel")}}}})};
+                       {"Badge", {{"label", std::string("Panel/Nowhere")}, {"glow", std::string("Panel")}}}}),
+        Node("Tag", {{"Badge", {{"label", std::string("Panel")}, {"glow", std::string("Panel")}}}})};
     // Empties the log so that the lines found below can only come from this build.
     Log::Clear();
     const UiBuilder::Nodes nodes = UiBuilder(t.scene(), kinds).Build(layout, nullptr);
@@ -153,6 +199,11 @@
     EXPECT_EQ(p->GetComponent<Image>()->size.x, 100);  // left at its start value
     EXPECT_EQ(p->GetComponent<Badge>()->label.get(), nullptr);
     EXPECT_EQ(p->GetComponent<Badge>()->glow.get(), p);  // the good field of the same component still binds
+    // The same path is no Text but a good node, so only the untyped reference is filled.
+    auto* tag = nodes.Get<Badge>("Tag");
+    ASSERT_NE(tag, nullptr);
+    EXPECT_EQ(tag->label.get(), nullptr);
+    EXPECT_EQ(tag->glow.get(), p);
     EXPECT_TRUE(Log::Contains("unknown component Gadget"));
     EXPECT_TRUE(Log::Contains("Image.size must be [x, y]"));
     EXPECT_TRUE(Log::Contains("Image.sizzle is no field"));
